Some retry tests can pass without the situation they are named for. The test about an attempt reading its own lines after the log dropped older ones relies on a hard-coded count of earlier lines and does not check that anything was dropped. The two busy-server clone tests accept any failure after two waits, so a missing third try or wrong wait lengths would go unnoticed. Make these tests prove their premise, including a drop set off by any one of the attempt's three output lines. The launcher's behaviour stays as it is.

The weakness is in what the tests let through. AttemptReadsItsOwnLinesThoughTheLogDroppedOlderOnes fills the job log with 1 or 3999 copies of "earlier line", runs a shell command that prints three lines, and compares outcome.lines with those three. The name and the comment both promise that the log dropped older lines, but no check looks at the log afterwards.

The number 3999 only makes sense next to JobLog::limit, which is 4000: an output line that finds that many lines in the log first drops the oldest JobLog::trim, which is 1000. With 3999 earlier lines, "one" brings the log to 4000 and "two" sets off the drop. If the limit were 5000, the same input would end at 4002 lines with nothing dropped, and the test would still pass. It would then be testing the same simple case as the input 1. Because the earlier lines are identical, even someone who inspected the log could not tell which of them had gone.

I therefore derive the inputs from jobs::JobLog::limit and give each earlier line its index. The first line left in the log then states how many were dropped. For 3999 earlier lines the front has to be "earlier line 1000", and for 1 earlier line it has to be "earlier line 0". If the drop ever stops happening for the large inputs, the front stays "earlier line 0" and the test fails instead of passing for the wrong reason.

The present large input also covers only one position of the drop, before the second output line. The arithmetic that finds the attempt's lines could be wrong at the edges, where the first or the last line is the one that finds the log full. Starting with limit - 2, limit - 1 and limit earlier lines makes "three", "two" and "one" respectively set off the drop. In each of these the expected drop is a single trim, because the log is far below the limit again afterwards. I compare the front and not the total size, since the front depends on the drop alone and would not be disturbed by a line the launcher might write itself.

The clone tests have a similar hole. HalfMadeCloneIsClearedBetweenTriesWhenTheStepMadeIt and FolderThatWasThereBeforeIsNeverRemoved use EXPECT_FALSE on the result and then look at there_at_wait, which gets one entry per recorded wait. Two entries show that two waits took place, but not how long they were, nor that a try followed the second one. A step that waited twice and then gave up without running git again would produce the same {false, false} or {true, true} and pass. So would a third try in which git refused the folder before contacting the server.

BusyServerIsTriedThreeTimesThenTheStepGivesUp already has the two checks that close this hole: the waits are 3 s and 10 s, and refs_path received 3 requests. I move that pair into a helper on the GitRetries fixture and call it from all three tests, so the fetch and the clones are held to the same rule and the numbers stand in one place. Asserting the give-up sentence in the clone tests as well is tempting, but I only know its exact wording for the fetch. The wait and request counts say directly what is missing, so I leave the sentence out.

The request count is sound for clones because the scripted 503 answers the ref advertisement, so each try should make exactly one request to that path and stop there. In the half-made case the second try starts with an empty folder in place. Git accepts an empty destination, so that try reaches the server too. RecordingClock stores a wait before it calls on_wait, so the callbacks these tests install do not affect the recorded list.

Nothing outside the tests has to change, and every existing check stays in force. JobLog::limit and JobLog::trim are public constants, and the test already builds a JobLog. The cost is three inputs of about four thousand short strings instead of one, which should be negligible beside starting the processes.

@@ -42,6 +42,13 @@
     GitRetries() { fs::create_directory(empty_clone_); }
     void SetUp() override { git_in(empty_clone_, {"init", "-q"}); }
 
+    // The whole rule for a server that stays busy: both waits, in order, and
+    // a request from each of the three tries.
+    void expect_three_tries() const {
+        EXPECT_EQ(clock_.waits(), (std::vector<std::chrono::nanoseconds>{3s, 10s}));
+        EXPECT_EQ(requests_to(server_, refs_path), 3U);
+    }
+
     kv_test::LoopbackHttp server_;
     RecordingClock clock_;
     platform::ClockOverride clock_override_{clock_};
@@ -60,17 +67,22 @@
     EXPECT_EQ(retry_lines(log_of(tools)),
               (std::vector<std::string>{"The download failed on a network error; trying again in 3 s (try 2 of 3).",
                                         "The download failed on a network error; trying again in 10 s (try 3 of 3)."}));
-    EXPECT_EQ(clock_.waits(), (std::vector<std::chrono::nanoseconds>{3s, 10s}));
-    EXPECT_EQ(requests_to(server_, refs_path), 3U);
-}
-
-// The log drops its oldest lines while it grows; the attempt's own lines
-// are still the ones read.
+    expect_three_tries();
+}
+
+// The log drops its oldest lines once it is full; the attempt's own lines
+// are still the ones read, whichever of them finds it full. The earlier
+// lines are numbered, so the log's front tells how many of them went.
 TEST_F(GitRetries, AttemptReadsItsOwnLinesThoughTheLogDroppedOlderOnes) {
-    for (const std::size_t earlier : {std::size_t{1}, std::size_t{3999}}) {
+    constexpr std::size_t limit = jobs::JobLog::limit;
+    const std::vector<std::string> own = {"one", "two", "three"};
+    for (const std::size_t earlier : {std::size_t{1}, limit - 2, limit - 1, limit}) {
         SCOPED_TRACE(earlier);
+        const std::size_t dropped = earlier + own.size() > limit ? jobs::JobLog::trim : 0;
+        std::vector<std::string> earlier_lines;
+        for (std::size_t i = 0; i < earlier; ++i) earlier_lines.push_back("earlier line " + std::to_string(i));
         const JobTools tools = job_tools(false);
-        (*tools.target.job->lock())->log = jobs::JobLog(std::vector<std::string>(earlier, "earlier line"));
+        (*tools.target.job->lock())->log = jobs::JobLog(earlier_lines);
         platform::Command command;
         command.program = "/bin/sh";
         command.args = {"-c", "printf 'one\\ntwo\\nthree\\n'"};
@@ -78,7 +90,8 @@
         const GitStepOutcome outcome = retry_git_step(tools, command);
 
         EXPECT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(outcome.lines, own);
+        EXPECT_EQ(log_of(tools).front(), "earlier line " + std::to_string(dropped));
     }
 }
 
@@ -145,6 +158,7 @@
 
     EXPECT_FALSE(clone_with_retries(job_tools(false), project, server_.url("/game.git"), clone, false));
     EXPECT_EQ(there_at_wait, (std::vector<bool>{false, false}));
+    expect_three_tries();
 }
 
 TEST_F(GitRetries, FolderThatWasThereBeforeIsNeverRemoved) {
@@ -158,6 +172,7 @@
 
     EXPECT_FALSE(clone_with_retries(job_tools(false), project, server_.url("/game.git"), clone, true));
     EXPECT_EQ(there_at_wait, (std::vector<bool>{true, true}));
+    expect_three_tries();
     EXPECT_TRUE(fs::exists(clone));
 }
 
